The facts about a permission kind are spread over separate switches: its test, the wording of its need and its saved word. A maintainer who adds or corrects a kind has to find each of them. Please keep these facts together, one description per kind. Also, opening the sound settings should start them at once, without first running a test whose answer goes unused when they open. A question about several kinds should be answered by one set of probes throughout, even if the shared probes are replaced meanwhile. Texts, saved words and results otherwise stay as they are.

Three functions each hold a complete switch over Kind for one fact. needOf gives the phrase for the start's sheet, Control::isAllowed picks the probe, and rawValue gives the word that StartupQuestions stores. None of them computes anything; each is a column of a table that happens to be written as code. To learn what Kind::screen means, I have to read all three and join them in my head.

The cost shows when a kind is added. A compiler that checks enum switches can point out the missing case, but it does so once per switch, and a build without that warning falls through quietly. isAllowed then answers false, while needOf and rawValue answer an empty string. An empty word is the worst of these, because unasked and markAsked compare and store exactly that word.

Control::openSystemSettings has a related problem. It calls isAllowed() before it looks at the kind, so the probe runs every time. For the microphone and for system audio, the next step is to start the desktop's sound settings, and if that works the function returns std::nullopt without looking at the answer. The comment there says that starting the settings comes first, yet a probe goes before it. The real probes ask the sound server through pactl, so the user probably waits for a process whose result is thrown away.

The third point concerns questions about several kinds. lacking and isAllowedNow build a new Control for each kind, and each isAllowed() fetches the shared probes again through current(). If replaceShared installs other probes between two kinds, one list mixes the answers of two Probes objects. The copy of the shared pointer keeps each object alive, so nothing crashes, but the combined answer then describes no single desktop.

My plan is a small struct, Traits, and one function, traitsOf, that returns it for a kind. Traits holds the stored word, the need phrase, a pointer to the Probes member function that tests the kind, and a flag that says whether the sound settings are the place to change it. The three switches become lookups, and a kind's entry can be read in one glance.

I keep a switch inside traitsOf instead of using a static array indexed by the enum. An array would depend on the order of the enumerators, and a forgotten entry would be silent or read out of bounds. A switch without a default still lets the compiler point out a new kind, and a value outside the enumerators gets an empty Traits. That preserves today's fallbacks: an empty phrase, an empty word and, because the probe pointer is null, the answer false.

The pointer to member suits this because the Probes functions are virtual. Calling &Probes::hasMicrophoneSource through a reference to the base dispatches to whichever implementation is installed, so fakes keep working like the desktop's own probes. A helper, offers, takes the probes and the kind, checks the pointer and makes the call. Passing the probes in, instead of letting the helper fetch them, is what allows one question to use a single set.

The sentences in openSystemSettings stay in its own switch. They depend on whether the kind is allowed and, for shortcuts, on whether the session is a Wayland one, so they are behaviour of that function more than fixed facts of a kind. Moving them into Traits would mean building long texts for lookups that only want a word, or adding a function pointer for each kind. Every text stays character for character, including the sentence shared by both sound kinds that tells the user to connect a microphone; for a missing monitor source that advice is a poor fit, but rewording it is a separate decision.

In openSystemSettings I take the probes once, try the sound settings if the kind's flag is set, and only then work out allowed for the switch below. Take Control(Kind::microphone) on a desktop with a source and a working settings application. Today hasMicrophoneSource() runs and returns true, then openSoundSettings() returns true, and the result is std::nullopt. With the change, only openSoundSettings() runs and the result is again std::nullopt.

If openSoundSettings() returns false, the probe still runs, just afterwards, and it selects between the same two sentences as before. For cgEvents, inputMonitoring and notifications the flag is false, so the sound settings are never started for them, exactly as today. The state is read at a slightly later moment in the sound case, which is harmless because the text describes the situation after the failed start.

For several kinds I add lackingNow, which calls current() once and walks the list in order. lacking runs it on the pool, still with the list captured by value, and isAllowedNow becomes a check that its result is empty. I fetch the probes inside lackingNow, not when the future is created, because the present code also fetches them while the task runs.

isAllowedNow currently puts the call to the left of && so that every test runs even after a failure, and that property must survive. Take {microphone, screen} with no microphone source but a working monitor. Today allowed becomes false after the first kind, the second probe still runs, and the answer is false. With the change, lackingNow runs both probes, returns {microphone}, and isEmpty() gives false. An empty list lacks nothing, so the answer stays true.

The stored words need the most care, because they already sit in users' settings under permissions.askedAtStart. They must move unchanged: microphone, screen, cgEvents, inputMonitoring and notifications. The warning that renaming one makes its kind count as not yet asked, and that a word must not contain a comma, belongs beside the word field, since that is where somebody would now change it. The comment in replaceShared that names isAllowed() as the user of the never-null pointer also has to widen, because lackingNow and openSystemSettings rely on the same guarantee.

Tests should check rawValue and each kind's isAllowed() against fakes that answer true for exactly one probe, which would catch a swapped entry in the table. A fake that counts calls can verify that openSystemSettings() for both sound kinds runs no test when the settings start, and one test when they do not. Another fake could call replaceShared from inside its microphone probe, and the test would then expect the screen answer to come from the original fake. The public signatures stay the same, so callers such as the onboarding and the start-up code need no adjustment.

@@ -4,7 +4,8 @@
  * mutex while tests run on pool threads. At start the path is neededKinds for the kinds to test,
  * `lacking` for those that fail, and startReason for the sentence, while StartupQuestions keeps
  * the kinds already asked about in the settings. Test results are not cached, so each answer holds
- * only for the moment of its probe.
+ * only for the moment of its probe. What sets one kind apart from the others, its probe included,
+ * stands in traitsOf; the sentences about a kind's state stand in Control::openSystemSettings.
  */
 #include "Features/Permissions/Models/Permissions.h"
 
@@ -40,24 +41,64 @@
     return installed();
 }
 
-// What a kind asks of the desktop, as the start's sheet names it.
-QString needOf(Kind kind)
+// The fixed facts of one kind. Each kind has its one entry in traitsOf().
+struct Traits {
+    // The word StartupQuestions writes to the settings, where the words are joined by commas.
+    // Renaming one makes its kind count as not yet asked, and a word must not contain a comma
+    // itself.
+    QString word;
+    // What the kind asks of the desktop, as the start's sheet names it.
+    QString need;
+    // The test that tells whether the desktop offers the kind. Null only for a value outside the
+    // enumerators.
+    bool (Probes::*probe)() const = nullptr;
+    // Whether the desktop's sound settings are the place where the user can change it.
+    bool inSoundSettings = false;
+};
+
+Traits traitsOf(Kind kind)
 {
     switch (kind) {
     case Kind::microphone:
-        return QStringLiteral("a microphone source");
+        return {QStringLiteral("microphone"), QStringLiteral("a microphone source"),
+            &Probes::hasMicrophoneSource, true};
     case Kind::screen:
-        return QStringLiteral("the monitor source of the sound output");
+        return {QStringLiteral("screen"), QStringLiteral("the monitor source of the sound output"),
+            &Probes::defaultOutputHasMonitor, true};
     case Kind::cgEvents:
-        return QStringLiteral("the X server's XTEST extension");
+        return {QStringLiteral("cgEvents"), QStringLiteral("the X server's XTEST extension"),
+            &Probes::hasXTest, false};
     case Kind::inputMonitoring:
-        return QStringLiteral("a global shortcut");
+        return {QStringLiteral("inputMonitoring"), QStringLiteral("a global shortcut"),
+            &Probes::givesGlobalShortcuts, false};
     case Kind::notifications:
-        return QStringLiteral("a notification service");
+        return {QStringLiteral("notifications"), QStringLiteral("a notification service"),
+            &Probes::notificationServiceAnswers, false};
     }
     // Reached only by a value outside the enumerators. The switch has no default, so a compiler
     // that checks enum switches can point out a kind added later.
     return {};
+}
+
+// Runs the kind's test on the given probes. The caller passes them in, so that one question can
+// use the same probes from beginning to end.
+bool offers(const Probes& probes, Kind kind)
+{
+    const auto probe = traitsOf(kind).probe;
+    return probe && (probes.*probe)();
+}
+
+// The kinds that fail their test, in the order given. Every test runs, also after one has failed,
+// and all of them ask the same probes, even if replaceShared installs others in the meantime.
+QList<Kind> lackingNow(const QList<Kind>& kinds)
+{
+    const auto probes = current();
+    QList<Kind> missing;
+    for (const Kind kind : kinds) {
+        if (!offers(*probes, kind))
+            missing.append(kind);
+    }
+    return missing;
 }
 
 } // namespace
@@ -69,27 +110,16 @@
     // install them again afterwards.
     auto previous = installed();
     // Null brings back the real desktop probes. The installed pointer is therefore never null, and
-    // isAllowed() can use it without a check.
+    // whoever takes it from current() can use it without a check.
     installed() = probes ? std::move(probes) : std::make_shared<DesktopProbes>();
     return previous;
 }
 
 bool Control::isAllowed() const
 {
-    const auto probes = current();
-    switch (m_kind) {
-    case Kind::microphone:
-        return probes->hasMicrophoneSource();
-    case Kind::screen:
-        return probes->defaultOutputHasMonitor();
-    case Kind::cgEvents:
-        return probes->hasXTest();
-    case Kind::inputMonitoring:
-        return probes->givesGlobalShortcuts();
-    case Kind::notifications:
-        return probes->notificationServiceAnswers();
-    }
-    return false;
+    // The copy that current() returns lives until the end of this statement, so the probes outlast
+    // the test.
+    return offers(*current(), m_kind);
 }
 
 bool Control::request() const
@@ -105,17 +135,19 @@
 // string is a message for the user, which MainView shows in a box.
 std::optional<QString> Control::openSystemSettings() const
 {
+    const auto probes = current();
+    // Starting the settings comes first, whatever the state is, and no test delays it: once they
+    // are started, nobody needs the answer.
+    if (traitsOf(m_kind).inSoundSettings && probes->openSoundSettings())
+        return std::nullopt;
     // What the desktop offers is a fact of the session, not a setting: the
     // answer says what is so, and what would change it only where it is
     // missing.
-    const bool allowed = isAllowed();
+    const bool allowed = offers(*probes, m_kind);
     switch (m_kind) {
     case Kind::microphone:
     case Kind::screen:
-        // Starting the settings comes first, whatever the state is. The texts below are used only
-        // when no settings application could be started.
-        if (current()->openSoundSettings())
-            return std::nullopt;
+        // Reached only when no settings application could be started.
         if (allowed)
             return QStringLiteral("No sound settings application was found. The sound server (PulseAudio or PipeWire) "
                                   "can be set up with a mixer such as pavucontrol.");
@@ -170,7 +202,7 @@
     const bool meetingsLacks = meetings && (microphone || lacking.contains(Kind::screen));
     QStringList needs;
     for (const Kind kind : lacking)
-        needs << needOf(kind);
+        needs << traitsOf(kind).need;
     // "a, b and c".
     const QString last = needs.isEmpty() ? QString() : needs.takeLast();
     // takeLast() has removed the last need, so `needs` holds the ones before it. Three needs
@@ -197,33 +229,13 @@
 {
     // The list is captured by value because the task can still be running after the caller's list
     // is gone.
-    return QtConcurrent::run([kinds] {
-        QList<Kind> missing;
-        for (const Kind kind : kinds) {
-            if (!Control(kind).isAllowed())
-                missing.append(kind);
-        }
-        return missing;
-    });
-}
-
-// StartupQuestions writes these words to the settings, joined by commas. Renaming one makes its
-// kind count as not yet asked, and a word must not contain a comma itself.
+    return QtConcurrent::run([kinds] { return lackingNow(kinds); });
+}
+
+// Saved settings hold these words; Traits::word tells what to mind when changing one.
 QString rawValue(Kind kind)
 {
-    switch (kind) {
-    case Kind::microphone:
-        return QStringLiteral("microphone");
-    case Kind::screen:
-        return QStringLiteral("screen");
-    case Kind::cgEvents:
-        return QStringLiteral("cgEvents");
-    case Kind::inputMonitoring:
-        return QStringLiteral("inputMonitoring");
-    case Kind::notifications:
-        return QStringLiteral("notifications");
-    }
-    return QString();
+    return traitsOf(kind).word;
 }
 
 StartupQuestions::StartupQuestions(SettingsStore& store)
@@ -258,12 +270,9 @@
 
 bool isAllowedNow(const QList<Kind>& kinds)
 {
-    bool allowed = true;
-    // The test stands to the left of && so that it runs even after an earlier kind has failed; the
-    // other way round, the first failure would skip the rest.
-    for (const Kind kind : kinds)
-        allowed = Control(kind).isAllowed() && allowed;
-    return allowed;
+    // lackingNow() runs every test even after an earlier kind has failed. An empty list lacks
+    // nothing and is therefore allowed.
+    return lackingNow(kinds).isEmpty();
 }
 
 QFuture<bool> isAllowed(const QList<Kind>& kinds)
